The tests for the playhead and the device queue leave some edge inputs unchecked: a clock reading from before playback starts, a frame or an audio end that lies before the starting position, a queue asked for zero or negative room, and lookups in a queue that holds nothing. Please cover these cases, so that a regression there fails a test instead of disturbing playback. The behaviour itself should stay as it is.

The playhead checks just before the queue tests read the position after playback has started: `Run(1'000'000)` is followed by `Position(1'010'000, 200)`, which gives 170. That pins the pace, but not what happens when the reading comes first. A device can probably sample its clock on one thread and start the playhead on another, so a reading slightly older than the start is a realistic input. The queue has a similar gap. Its test sets up two buffers of 4 pairs, and nothing there asks for a capacity below one.

The header already handles these inputs. `Position` returns the standing frame when the time is not after the start, `TimeOf` clamps the frame distance at zero, and `Reset` on the queue raises the capacity to at least one. These are small guards that a later simplification could easily drop, so I only need tests. I prefer two new tests to extra lines in the existing ones, because those tell a running story in which each step depends on the one before.

For the playhead I use a rate of 1000, which is one frame a millisecond, with a start at frame 50 and time 400'000. At 399'000 the position must be 50; without the guard the arithmetic would give 49, so a single millisecond is enough to expose a regression. At 401'000 it must be 51, which shows that the playhead really is running. `TimeOf(20)` must be 400'000, since a frame behind the start cannot be due before playback began; unclamped, it would come out about 30 ms earlier. A limit of 30 must hold the position at 30 even though the playhead starts at 50. Finally, stopping with the early time 390'000 has to leave it at 50, because `Stop` stores whatever position it computes, and a wrong value would then persist.

For the queue I run the same checks with capacities 0 and -1, starting at frame 100 with 4 pairs per buffer. `frames` starts at 7, so the expected 0 proves that a failed `At` writes the count and does not leave a stale one behind. `FrontPlayed(INT64_MAX)` must be false while the queue is empty, however far playback has got. One push then succeeds and a second is refused, and the end stays at 104, so a refused buffer claims no frames.

After `PopFront` the queue is empty again, but its only slot has been used. I repeat the lookup of frame 100 and the `FrontPlayed` check at that point, because a leftover entry could otherwise be mistaken for a queued buffer. The next push must start at 104, which confirms that the single slot is reusable and that the numbering continues. The messages carry the capacity, so a failure shows which of the two values caused it.

@@ -41,6 +41,22 @@
     EXPECT_EQ(playhead.Position(1'010'000, 200), 170);
 }
 
+TEST(PlayheadTest, StandsAtItsStartForTimesAndFramesBeforeIt) {
+    Playhead playhead;
+    playhead.Reset(1000, 50); // one frame a millisecond
+    EXPECT_EQ(playhead.Position(700'000, 200), 50); // not running yet
+    playhead.Run(400'000);
+    // A clock reading from before the start does not move the position back.
+    EXPECT_EQ(playhead.Position(399'000, 200), 50);
+    EXPECT_EQ(playhead.Position(401'000, 200), 51);
+    // A frame before the start is due at the start, and audio that ends before it still caps the
+    // position.
+    EXPECT_EQ(playhead.TimeOf(20), 400'000);
+    EXPECT_EQ(playhead.Position(399'000, 30), 30);
+    playhead.Stop(390'000, 200);
+    EXPECT_EQ(playhead.Position(900'000, 200), 50);
+}
+
 TEST(DeviceQueueTest, FindsTheSamplesOfAFrameInTheBufferThatHoldsIt) {
     const int16_t first[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     const int16_t second[8] = {10, 11, 12, 13, 14, 15, 16, 17};
@@ -79,5 +95,28 @@
     EXPECT_EQ(queue.end(), 106);
 }
 
+TEST(DeviceQueueTest, HoldsOneBufferWhenGivenNoRoomAndFindsNothingWhenEmpty) {
+    const int16_t pairs[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const int capacity : {0, -1}) {
+        DeviceQueue queue;
+        queue.Reset(capacity, 4, 100);
+        int32_t frames = 7; // a failed lookup must overwrite this
+        EXPECT_EQ(queue.At(100, &frames), nullptr) << capacity;
+        EXPECT_EQ(frames, 0) << capacity;
+        EXPECT_FALSE(queue.FrontPlayed(INT64_MAX)) << capacity;
+
+        ASSERT_TRUE(queue.Push(pairs)) << capacity;
+        EXPECT_FALSE(queue.Push(pairs)) << capacity;
+        EXPECT_EQ(queue.end(), 104) << capacity; // the refused buffer covers no frames
+
+        // The popped buffer is gone, and its slot takes the next one.
+        queue.PopFront();
+        EXPECT_EQ(queue.At(100, &frames), nullptr) << capacity;
+        EXPECT_FALSE(queue.FrontPlayed(INT64_MAX)) << capacity;
+        ASSERT_TRUE(queue.Push(pairs)) << capacity;
+        EXPECT_EQ(queue.front().start, 104) << capacity;
+    }
+}
+
 } // namespace
 } // namespace lumisett::platform
